The test for a client that draws its own screens spells out the same collect-and-run sequence twice, with different collector lifetimes. State it once, so both openings are gathered alike and it stays clear that a request outlives its collector. Checks must stay.

The test runs acao under a ColetorAberturas twice. The first time, it declares an empty pedidos vector, opens a bare block, creates the collector, asserts Execute and assigns the result of Retirar to the outer vector. The second time, after SetExecutaAoAbrir(true), it repeats the same three steps directly in the test body, so that collector lives until the test ends. The sequence is the same, but the two copies differ in scope, and the first needs a mutable variable and a comment to explain its shape.

I want one local lambda that owns the collector, runs the action and returns what Retirar hands over. The collector is then always destroyed before the caller looks at the requests, which is the lifetime the first copy builds by hand. The second opening gets that lifetime too, which is harmless because its assertions read only the returned vector. A fixture method would also work, but both uses are in this test and concern the same acao, so a lambda next to them is enough.

One detail changes in the checks. ASSERT_TRUE expands to a return without a value, so it does not compile in a lambda that returns a vector. I use EXPECT_TRUE there. A false Execute still fails the test, and the ASSERT_EQ on the size right after each call still stops it before element 0 is read if nothing was collected. Both results can be const, since the test reads the requests and does not modify them.

The values stay the same. With CODIGOEMPRESA at 3, the first run gives one request in pedidos, of type Processo and class TDPTesteAcaoProcesso, both before and after the change. With SetExecutaAoAbrir(true), the second run gives one request in executado whose executavel is false, again in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -112,13 +112,14 @@
     mestre.Append();
     mestre.FieldByName("CODIGOEMPRESA").SetValue(3);
     mestre.Post();
-    // Declared outside the block so that the request outlives the collector that gathered it.
-    std::vector<PedidoAbertura> pedidos;
-    {
+    // The collector ends with each call, so the requests returned outlive the collector that gathered
+    // them.
+    const auto executarColetando = [&acao] {
         ColetorAberturas coletor;
-        ASSERT_TRUE(acao.Execute());
-        pedidos = coletor.Retirar();
-    }
+        EXPECT_TRUE(acao.Execute());
+        return coletor.Retirar();
+    };
+    const auto pedidos = executarColetando();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].tipo, PedidoAbertura::Tipo::Processo);
     EXPECT_EQ(pedidos[0].classe, "TDPTesteAcaoProcesso");
@@ -137,9 +138,7 @@
     EXPECT_EQ(recebidos[0].second, (Pares{{"pCodigoEmpresa", "3"}}));
 
     acao.SetExecutaAoAbrir(true);
-    ColetorAberturas coletor;
-    ASSERT_TRUE(acao.Execute());
-    const auto executado = coletor.Retirar();
+    const auto executado = executarColetando();
     ASSERT_EQ(executado.size(), 1u);
     EXPECT_FALSE(executado[0].executavel);
 }
